In the keyword search results, a row's letter tile draws a white letter on a transparent label, over an avatar that gets no colour from the row itself. When the avatar has no image, the letter is white on a white row and cannot be seen. Senders whose names begin with a digit, a symbol or an emoji have no first-letter image, so they are the ones affected. Give the tile a readable background colour for any non-empty name. The same first character should always get the same colour. An avatar image, or a colour that a caller has set, must still take precedence.

The row builds its round tile from two stacked parts: `m_avatarButton`, which carries the colour, and `m_tagLabel`, which carries the letter. The constructor gives the label white text and a transparent background, and gives the row a white background. The button gets a corner radius and clipping, but no colour. The letter can therefore be read only if somebody else fills the button.

That filling most likely comes from `GVGlobalConfig::colorImageForFirstLetterWithString`, which makes a 1x1 background image coloured by the first letter of the name's pinyin. Its contract says that it returns a null image when the first character falls outside a-z. A null image draws nothing, so a name such as "3年级组" leaves the button empty. The cause is that the row relies completely on an image that some names cannot have.

Take that name with no avatar image. Today `layoutSubviews` sets the label's text to "3", and the label paints it in white over a button with no fill on a white row, so the user sees an empty space to the left of the sender's name. With the new code the letter "3" is the single UTF-16 unit 51. 51 modulo the six palette entries is 3, which selects `0xff8a6aa8`, a purple, and the white "3" stands on a purple circle.

A character outside the basic plane works the same way. For a name that starts with "🎓", `firstGrapheme` gives two UTF-16 units, 55356 and 57235. The sum is 55356 times 31 plus 57235, which is 1773271, and its remainder modulo 6 is 1. That selects the brown `0xffa0674b`. An emoji may bring its own colours, so it can be visible even now, but its tile then matches the other rows in having a filled circle.

I choose the colour from the letter and not from the whole name. The existing images are coloured by first letter, so this follows the same idea, and two senders who both show "2" get the same tile. The choice also has to be stable, because a sender that changes colour between launches would look like a different sender. I avoid `qHash` because its values are not promised to stay the same across Qt versions, and a short multiply-and-add loop over the UTF-16 units is easy to check by hand.

The simplest alternative is one neutral grey set once in the constructor. It would make the letter readable, but every such sender would look alike in a list where the other tiles differ by colour. Turning the letter dark when there is no image is another option, but it would need to know at layout time whether an image is present. It would also leave the row without the coloured circle that the class promises.

The colour belongs on the button and not on the label. The label lies exactly over the avatar, so an opaque label background would hide any image the button has. A background colour on the button should be painted beneath its background image, as is usual for such controls. An opaque first-letter image then covers the fallback completely, and those rows look as they do now.

This is also why I do not test whether the button has an image before setting the colour. A reused row may still hold the previous sender's image when it is laid out, and the caller may replace that image with a null one afterwards. A test at layout time would skip the colour in that order and leave the white letter on white again. Keeping the colour underneath in all cases makes the result independent of whether the image arrives before or after the layout.

`layoutSubviews` is the right moment because it already reads the title again and updates the letter there. Deriving the colour from the same `letter` value keeps the two in step: whenever the tile changes its character, its fallback colour is chosen again from that character as well. No new state has to be stored in the class, and the header stays as it is. The timing rule also stays the same, since a title change shows in the tile after the next layout.

`avatarButton()` is public, so a caller may give the button its own background colour. `applyFallbackTileColor` reads the current colour through `Layer::backgroundColor` and returns early if that colour is neither unset nor one from the palette. A fully transparent colour counts as unset, because it makes nothing readable. If a caller happens to choose exactly one of the six palette colours, the row treats it as its own and may replace it, which I accept. The check assumes that the button records its colour through `Layer`, as that class describes for every control, and this is still worth confirming.

An empty title needs separate handling. The constructor itself calls `layoutSubviews`, probably before any title is set, and `firstGrapheme` of an empty text should give an empty letter. In that case the fallback is transparent, so an unfilled row keeps its empty avatar. The same branch clears the colour when a reused row goes from "3年级组" to an empty name, so no purple circle is left without a letter.

The palette has to work with white 26-point text. All six colours are muted and mid-dark, and each has a contrast of more than 3:1 against white, the usual minimum for large text. The lightest is the green `0xff5f8a5a`, which comes to about 4:1. I write the entries as `QRgb` values with full alpha, so that comparing them with `QColor::rgba()` is an exact integer comparison.

A test should set the title to "3年级组", lay the row out, and expect the avatar's `Layer::backgroundColor` to be `#8a6aa8`. It should then clear the title, lay the row out again, and expect a colour with alpha 0. A further case sets a colour outside the palette, such as red, on the button and checks that it survives a layout. A last one gives the button an opaque background image and checks on the rendered row that the image's colour is what shows, both when the image is set before the layout and when it is set after it.

@@ -11,6 +11,10 @@
 #include "platform/ui/kernel/SystemColors.h"
 #include "platform/ui/kernel/View.h"
 
+#include <QColor>
+#include <algorithm>
+#include <iterator>
+
 // Identifier that rows of this class are registered and dequeued under; the constructor uses it
 // when none is given.
 const QString SearchResultChatListCell::kReuseIdentifier = QStringLiteral("SearchResultChatListCell");
@@ -20,11 +24,57 @@
 // Side of the square avatar button and letter tile; half of it becomes the corner radius, so both
 // show as a circle 50 points wide.
 constexpr double kAvatarSize = 50;
+// Colours of the tile for a sender whose avatar has no image, such as one whose name begins with a
+// digit or a symbol. White text has a contrast of more than 3:1 on each of them. The order matters:
+// fallbackTileColor picks by position, so moving an entry gives senders another colour.
+constexpr QRgb kFallbackTileColors[] = {
+    0xff5b7fa6, // blue
+    0xffa0674b, // brown
+    0xff5f8a5a, // green
+    0xff8a6aa8, // purple
+    0xffa85f7a, // rose
+    0xff4f8587, // teal
+};
 // Left edge of the title, detail and separator: a 10-point margin, the 50-point avatar and a
 // 10-point gap.
 constexpr double kTextX = 70;
 // Thickness of the separator along the bottom of the row.
 constexpr double kLineHeight = 0.7;
+
+// The colour behind the tile's letter when the avatar has no image. It depends on the letter alone,
+// so a sender keeps its colour from one search to the next. qHash is not used here, because its
+// values may differ between Qt versions.
+QColor fallbackTileColor(const QString& letter)
+{
+    // Without a letter there is nothing to make readable, and the avatar stays empty.
+    if (letter.isEmpty())
+        return Qt::transparent;
+    quint32 sum = 0;
+    for (const QChar unit : letter)
+        sum = sum * 31 + unit.unicode();
+    return QColor(kFallbackTileColors[sum % std::size(kFallbackTileColors)]);
+}
+
+// Whether the colour is one that fallbackTileColor gives to a letter.
+bool isFallbackTileColor(const QColor& color)
+{
+    return std::any_of(std::begin(kFallbackTileColors), std::end(kFallbackTileColors),
+                       [&color](QRgb rgb) { return color.rgba() == rgb; });
+}
+
+// Gives the avatar the fallback colour of the letter. The colour lies under the avatar's image, so
+// it does not matter whether the image is set before or after this call.
+void applyFallbackTileColor(platform::Button* avatar, const QString& letter)
+{
+    const QColor current = platform::Layer::backgroundColor(avatar);
+    const bool unset = !current.isValid() || current.alpha() == 0;
+    // A colour that somebody else gave the avatar stays.
+    if (!unset && !isFallbackTileColor(current))
+        return;
+    const QColor color = fallbackTileColor(letter);
+    if (color != current)
+        avatar->setBackgroundColor(color);
+}
 
 } // namespace
 
@@ -32,6 +82,7 @@
                                                    QWidget* parent)
     : platform::TableViewCell(style, reuseIdentifier, parent)
 {
+    // The tile's letter is white too, so it shows only where the avatar behind it is coloured.
     setBackgroundColor(Qt::white);
     // The row shows its own letter tile instead of the base class's image view.
     delete imageView();
@@ -56,6 +107,8 @@
     m_avatarButton->setObjectName(QStringLiteral("avatarButton"));
     platform::Layer::setCornerRadius(m_avatarButton, kAvatarSize / 2);
     platform::Layer::setMasksToBounds(m_avatarButton, true);
+    // No colour is set here: layoutSubviews chooses one from the sender's name, and an image set
+    // through avatarButton() covers it.
     // Taps go to the row; a screen reader hears the row's texts.
     m_avatarButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatarButton->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +119,9 @@
     m_tagLabel->setFrame(QRectF(0, 0, kAvatarSize, kAvatarSize));
     m_tagLabel->setTextAlignment(Qt::AlignHCenter);
     m_tagLabel->setFont(platform::Font::systemFont(26));
+    // The entries of kFallbackTileColors are chosen for white text.
     m_tagLabel->setTextColor(Qt::white);
+    // The avatar's image or fallback colour shows through around the letter.
     m_tagLabel->setBackgroundColor(Qt::transparent);
     // The tile ignores the mouse, so a tap on the avatar selects the row.
     m_tagLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,9 +172,11 @@
     // right edge.
     title->setFrame(QRectF(kTextX, 13, contentW - kTextX, 20));
     detailTextLabel()->setFrame(QRectF(kTextX, 37, contentW - kTextX, 20));
-    // The tile's letter is taken again from the title on every layout, so after a title change a
-    // new layout updates it.
-    m_tagLabel->setText(platform::firstGrapheme(title->text()));
+    // The tile's letter and fallback colour are taken again from the title on every layout, so
+    // after a title change a new layout updates both.
+    const QString letter = platform::firstGrapheme(title->text());
+    m_tagLabel->setText(letter);
+    applyFallbackTileColor(m_avatarButton, letter);
     // The tile's frame is centred on the avatar and is the same size, so the two coincide.
     m_tagLabel->setFrame(QRectF(avatar.center().x() - kAvatarSize / 2, avatar.center().y() - kAvatarSize / 2,
                                 kAvatarSize, kAvatarSize));
